While calls are up, the received-audio total is polled repeatedly. Each read works out the class of every watched session again, although a session's class never changes, and it also visits sessions that can never contribute to the total. Make reading the total cheaper, so that a poll does nothing more than add up the counts of sessions that have one. The totals must stay as they are today: destroyed sessions and sessions that are not a GstMediaSession add nothing. The list of watched sessions must still not grow with every call.

ConfiguredMediaEngine sits between the agent and the real media engine. Its createSession puts the resolved STUN servers into the configuration, asks m_inner for the session and appends whatever non-null session comes back to m_sessions. That list holds QPointer entries of the base type MediaSession, so it says nothing about whether an entry can report received audio. receivedBuffers therefore has to find that out itself, with a qobject_cast to GstMediaSession for every entry on every read.

The question it asks has a fixed answer. The class of a finished session does not change during its life, so the cast that succeeds on the first read succeeds on the thousandth, and the cast that fails keeps failing. The total is also the one thing here that is read in a loop: the call tests wait for audio with QTRY_VERIFY_WITH_TIMEOUT around receivedAudioBuffers, which evaluates the expression again and again until it holds. Session creation, by contrast, happens about once per call. The type check belongs on the rare path.

So I settle the class when the session is made. A small private function, watch, takes the new session, casts it once and keeps it only if it is a GstMediaSession. The list becomes a list of QPointer<GstMediaSession>, named m_counting, and receivedBuffers needs only a null check before it adds each count. The element type now carries the knowledge that the cast used to recover.

Keeping a running total in the engine would make a read cheaper still, but it does not fit what the number means. The sum covers the sessions still alive and falls when one is destroyed, so a stored total would need a notification for each buffer and another at each destruction. The counts already live in the sessions, and summing a handful of them is cheap. Raw pointers removed on QObject::destroyed are another possibility, but ConfiguredMediaEngine is not a QObject and has no context for such a connection. QPointer already gives the safety I need, so I keep it.

Two sessions of one kind and one of another show the effect. Suppose a GstMediaSession that has received 120 buffers, another at 45, and a third session of some other MediaSession class are all alive. At present the list has three entries, a read performs three casts, one of which fails, and the result is 165. With the typed list there are two entries, no cast at all, and the result is again 165. If the first session is then destroyed, its pointer turns null and both forms return 45.

Removing dead entries needs some care, because it moves together with the append. Today removeAll(nullptr) runs on every createSession, even when the inner engine returns null. In watch it runs only when a GstMediaSession is about to be appended. That is still enough to bound the list, since the append is the only thing that makes it grow. A null or foreign session leaves the list as it is, so a few null entries may stay a little longer, and each costs a read one null check.

A null result from m_inner must keep working. qobject_cast of a null pointer gives null, so watch returns early and createSession hands the null unique_ptr back to its caller as before. Ownership does not change either: the list only watches, and the session still belongs to whoever asked for it.

A typed pointer raises one question about destruction. A cast made after the GstMediaSession destructor has finished would fail, whereas the typed QPointer stays non-null until the QObject destructor clears it. MediaSession declares no destructor of its own, and these objects live on the UI thread, so no code runs in that gap that could read the total. By the time destroyed is emitted, the QPointer is already null. During the GstMediaSession destructor itself, the present form and the new one both see a GstMediaSession, so they behave alike.

The comments have to follow. The description of the class says it keeps hold of every call's session, which stops being true once foreign sessions are left out, and the overview at the top speaks of watching the sessions without that limit. The comment on receivedBuffers keeps its statement that the total can fall, and the reason for the early type check goes next to the class.

I expect a modest saving, because a qobject_cast is not expensive in itself; it is simply work that has no reason to be repeated. What a test should pin down is therefore the result: a foreign session adds nothing, two live GstMediaSession objects are summed, and destroying one takes its share away. The existing waits on receivedAudioBuffers already cover the ordinary case of one call whose count rises.

@@ -3,7 +3,8 @@
  * commands go down to one UserAgent, and its registration, message and call signals come back
  * translated into the engine's own types. Each library call gets one SipCall wrapper at its first
  * event, and commands reach the library call through it. The agent makes its media sessions
- * through ConfiguredMediaEngine, which puts in the resolved STUN servers and watches the sessions.
+ * through ConfiguredMediaEngine, which puts in the resolved STUN servers and watches the sessions
+ * that count the audio they receive.
  * Failed registrations go to the backoff, which tries again while the agent is started.
  */
 #include "controller/softphone/sip_user_agent_adapter.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Keeps hold of every call's session so the received audio can be counted, and hands each one
-// its STUN servers by address.
+// Hands every call's session its STUN servers by address, and watches the sessions that count the
+// audio they receive. The total may be polled while a call is up, so the class of a session is
+// settled once, when the session is made, and a read only adds up the counts.
 class ConfiguredMediaEngine : public marvik::media::MediaEngine {
 public:
     // Neither pointer is owned: the adapter holds both and must keep them alive as long as this
@@ -43,29 +45,38 @@
         resolved.iceServers = m_stunHosts->resolve(config.iceServers);
         std::unique_ptr<marvik::media::MediaSession> session =
             m_inner->createSession(std::move(microphone), resolved);
-        // The session belongs to the caller and the list only watches it. Entries of destroyed
-        // sessions have turned null and go here, so the list does not grow with every call.
-        m_sessions.removeAll(nullptr);
-        if (session)
-            m_sessions.append(session.get());
+        watch(session.get());
         return session;
     }
 
     // Sums over the sessions still alive, so the total can fall when one is destroyed. A session
-    // that is gone or is no GstMediaSession adds nothing.
+    // that is gone adds nothing, and one that is no GstMediaSession never enters the list.
     qint64 receivedBuffers() const {
         qint64 total = 0;
-        for (const QPointer<marvik::media::MediaSession> &session : m_sessions) {
-            if (const auto *gst = qobject_cast<const marvik::media::GstMediaSession *>(session.data()))
-                total += gst->receivedBuffers();
+        for (const QPointer<marvik::media::GstMediaSession> &session : m_counting) {
+            if (const marvik::media::GstMediaSession *alive = session.data())
+                total += alive->receivedBuffers();
         }
         return total;
     }
 
 private:
+    // The session belongs to the caller and the list only watches it. A null session and one that
+    // is no GstMediaSession have no count to give and are left out.
+    void watch(marvik::media::MediaSession *session) {
+        auto *counting = qobject_cast<marvik::media::GstMediaSession *>(session);
+        if (!counting)
+            return;
+        // Entries of destroyed sessions have turned null and go here, before the only append, so
+        // the list does not grow with every call.
+        m_counting.removeAll(nullptr);
+        m_counting.append(counting);
+    }
+
     marvik::media::MediaEngine *m_inner;
     const StunHostResolver *m_stunHosts;
-    QList<QPointer<marvik::media::MediaSession>> m_sessions;
+    // Typed, so that reading the total needs no cast.
+    QList<QPointer<marvik::media::GstMediaSession>> m_counting;
 };
 
 // One call of our SIP library as the engine sees it.
